The exact-wrap test for the transmit ring covers a single setup: symbols of 384 samples. It says nothing about symbols that fill the whole ring. It also does not show that tone blocks keep their 1024-sample period when another symbol length is set. A wrong wrap point in either case would put stale or misplaced samples on the air. Check sample by sample that the generator is called at the right moment for both signal kinds, with symbol lengths of 384 and the full ring. Also check that the test tone gets its second call after exactly 1024 samples.

The present test builds a MarkingGenerator of 384 samples, selects TxSignalKind::Symbols and sets the symbol length to 384. It then plays nine blocks and compares each left sample with the value that call s / 384 + 1 should have written at offset s % 384. That is a strong check, because a late call, an early call or a stale entry all change the value. Its weakness is that 384 is written into the per-block call count and the sample comparison, so the check holds for one kind and one length.

Two other setups matter. The ring holds kTxSampleRingLength entries, which is 1536, and setSymbolLength accepts that value. The tone block period is kToneBlockLength, 1024, and the header describes the symbol length as the ring length for symbols only. The engine's default symbol length is also kToneBlockLength. A tone test that leaves the default in place therefore cannot tell whether the engine uses the tone period or the symbol length by mistake.

I make the existing test value-parameterized instead of copying it. The body is already a general procedure: key up, take the silent block, play, then compare. Only the signal kind, the symbol length and the expected period differ. Looping over cases inside one test body would need a fresh engine and generator for each pass, because the call count starts at zero and the keying flag starts inactive. A fixture derived from AudioEngineTest gives each case its own engine, and a failure names the setup. I state the expected period in each case rather than compute it from the kind, since computing it would repeat the rule under test.

The four cases are symbols of 384, symbols of 1536, and tone blocks with the symbol length set to 384 and to 1536. The two tone cases bracket 1024 from below and above. If the engine took the shorter length it would refill too early, and if it took the longer one it would read entries the generator never wrote. Those entries are zero in a fresh ring, while the generator never writes zero, so they cannot pass unnoticed.

Take tone blocks with the symbol length at 384. Sample 384 must still come from the first call, and expected(1, 384) is 3890. An engine that wrapped at 384 would play expected(2, 0), which is 2403. For symbols of 1536, sample 1024 must be expected(1, 1024), which is 8370, whereas a ring that wrapped at 1024 would again give 2403. The present lines try neither setup, so neither mistake would fail there.

The block count has to change as well. Nine blocks are 2304 samples, which is six symbols of 384 but only one and a half of 1536. Twelve blocks are 3072 samples, which is eight periods of 384, three of 1024 and two of 1536. So the final check that txReadIndex() is back at 0 stays valid in every case. The 384 case keeps all its checks and runs three blocks longer, ending at eight calls instead of six. The per-block count rounds up the samples played so far, so the refill is expected at the first sample of a new period and not at the last sample of the old one.

The test tone deserves the same treatment in its own test, because it is a different generator. Today that test stops after the first audible block, with one call and a first sample of 1202. Three more blocks bring the total to exactly 1024 samples, and the count must still be one. The block after that must begin with expected(2, 0), 2403, and raise the count to two. This pins the boundary from both sides.

No engine behaviour changes. The one visible effect is that the old test name gives way to four parameterized names built from the kind and the symbol length, so any filter that selects the old name has to be checked. The header describes refilling whenever the read position wraps to 0, which is the contract these cases rest on. The opening comment should also say that both tone blocks and symbols are covered.

@@ -3,7 +3,8 @@
  * recognisable samples into the transmit ring. Playback is driven by calling onPlaybackRequest one
  * block at a time, and capture by handing it stereo blocks directly. The tests check several
  * things: a key-up gives one silent block, one flush and one init before the ring plays; next() is
- * called exactly when the read index wraps; capture forwards the left channel and tracks its peak;
+ * called exactly when the read index wraps, whether the ring holds tone blocks or symbols; capture
+ * forwards the left channel and tracks its peak;
  * the watchdog reopens only directions that delivered nothing, and only while idle; and device
  * loss is logged once.
  */
@@ -140,18 +141,32 @@
     const auto first = request();
     EXPECT_EQ(tone.nexts, 1);
     EXPECT_EQ(first[0], MarkingGenerator::expected(1, 0));
-}
-
-// The generator rewrites 384 samples per call, so next() must come at samples 0, 384, 768 and so
-// on, and nine 256-frame blocks are exactly six symbols.
-TEST_F(AudioEngineTest, SymbolRingOf384SamplesCallsNextAtTheExactWrapSample) {
-    MarkingGenerator feeder(384);
-    m_engine.attachGenerator(TxGenerator::SymbolFeeder, &feeder);
-    m_engine.setSignalKind(TxSignalKind::Symbols);
-    m_engine.setSymbolLength(384);
+    // Four blocks play out one tone block of 1024 samples; the fifth starts with the second call.
+    for (int i = 0; i < 3; ++i) request();
+    EXPECT_EQ(tone.nexts, 1);
+    EXPECT_EQ(request()[0], MarkingGenerator::expected(2, 0));
+    EXPECT_EQ(tone.nexts, 2);
+}
+
+struct RingCase {
+    TxSignalKind kind;
+    std::size_t symbolLength;
+    std::size_t period;  // samples from one next() to the following one
+};
+
+class RingPeriodTest : public AudioEngineTest, public ::testing::WithParamInterface<RingCase> {};
+
+// The generator rewrites one period per call, so next() must come at sample 0 and at every multiple
+// of the period. Tone blocks keep their 1024 samples whatever symbol length is set.
+TEST_P(RingPeriodTest, CallsNextAtTheExactWrapSample) {
+    const auto [kind, symbolLength, period] = GetParam();
+    MarkingGenerator feeder(period);
+    m_engine.attachGenerator(TxGenerator::SymbolFeeder, &feeder);
+    m_engine.setSignalKind(kind);
+    m_engine.setSymbolLength(symbolLength);
     m_keying.active = true;
     ASSERT_TRUE(silent(request()));
-    constexpr int kBuffers = 9;  // 2304 samples, six whole symbols
+    constexpr int kBuffers = 12;  // 3072 samples, a whole number of periods in every case
     std::vector<std::int16_t> left;
     for (int b = 0; b < kBuffers; ++b) {
         const auto block = request();
@@ -159,18 +174,29 @@
             ASSERT_EQ(block[2 * f], block[2 * f + 1]) << "frame " << f;  // both channels carry it
             left.push_back(block[2 * f]);
         }
-        // A call is due at every sample index that is a multiple of 384 played so far.
-        EXPECT_EQ(feeder.nexts, ((b + 1) * 256 + 383) / 384);
+        // A call is due at every sample index that is a multiple of the period played so far.
+        EXPECT_EQ(feeder.nexts, static_cast<int>((left.size() + period - 1) / period));
     }
     for (std::size_t s = 0; s < left.size(); ++s) {
-        // Sample s must come from call s / 384 + 1 at offset s % 384, so a late call or stale data
-        // would show.
-        ASSERT_EQ(left[s], MarkingGenerator::expected(static_cast<int>(s / 384) + 1, s % 384)) << "sample " << s;
-    }
-    EXPECT_EQ(feeder.nexts, 6);
-    // Six whole symbols leave the read index back at 0.
+        // Sample s must come from call s / period + 1 at offset s % period, so a late call or stale
+        // data would show.
+        ASSERT_EQ(left[s], MarkingGenerator::expected(static_cast<int>(s / period) + 1, s % period)) << "sample " << s;
+    }
+    EXPECT_EQ(feeder.nexts, static_cast<int>(left.size() / period));
+    // Whole periods leave the read index back at 0.
     EXPECT_EQ(m_engine.txReadIndex(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndLengths, RingPeriodTest,
+    ::testing::Values(RingCase{TxSignalKind::Symbols, 384, 384},
+                      RingCase{TxSignalKind::Symbols, kTxSampleRingLength, kTxSampleRingLength},
+                      RingCase{TxSignalKind::ToneBlocks, 384, kToneBlockLength},
+                      RingCase{TxSignalKind::ToneBlocks, kTxSampleRingLength, kToneBlockLength}),
+    [](const ::testing::TestParamInfo<RingCase>& info) {
+        return (info.param.kind == TxSignalKind::Symbols ? "Symbols" : "ToneBlocksWithSymbolLength") +
+               std::to_string(info.param.symbolLength);
+    });
 
 // The feeder drops PTT on its second call. Keying again with no silent block in between must still
 // be seen as a key-up, with a second init.
